Converting between offsets and line/column positions goes wrong on malformed UTF-8. Stray continuation bytes add nothing to a UTF-16 or UTF-32 column, yet take a column in the other direction. A sequence cut short by an ordinary character swallows the text after it when a position is turned into an offset. An edit on such a line can therefore hit the wrong bytes.

Make both directions and the unit counts agree: a cut-short sequence counts as one character, and so does each stray continuation byte. Results for well-formed text must stay as they are.

The conversions rest on two different ideas of what a character is. offsetOf takes the length that sequenceLength derives from the lead byte and jumps that far, limited only by the end of the line. unitCount, which positionOf uses for the column, skips every continuation byte and counts the remaining bytes. On well-formed UTF-8 the two ideas give the same columns. On malformed text they do not, because one trusts the lead byte blindly and the other ignores continuation bytes that belong to no lead.

Take the three bytes E2, a, b on one line, in UTF-16. positionOf for offset 1 gives column 1, since the E2 counts one unit. offsetOf for column 1 reads E2, takes a length of 3 with width 1, and lands on offset 3, so the a and the b are swallowed. If the length is measured from the continuation bytes that really follow, E2 is one byte long and column 1 leads back to offset 1.

Now take a, 80, b, where 80 is a stray continuation byte. positionOf for offset 2 gives column 1 today, because 80 is skipped, while offsetOf for column 1 returns offset 1, the stray byte. Offset 1 itself steps back to the a and reports column 0. With the stray byte counted as its own character, offsets 0, 1 and 2 become columns 0, 1 and 2, and offsetOf maps each of them back. This matters because the document store turns both ends of a change's range into offsets through offsetOf, so a wrong answer there changes the wrong bytes.

I want one definition of a character that all three functions use. characterLength starts from the length the lead byte announces and stops early at the first byte that is not a continuation, or at the end of the text. A stray continuation byte announces a length of 1, so it needs no special case. Rejecting malformed text is not an option, since these functions have no way to report an error and callers expect an answer. Making offsetOf skip stray bytes as unitCount does would make the directions agree on those bytes, but the bytes would then have no column of their own and could not be addressed.

positionOf needs the reverse step: from an offset inside a character to its start. The present loop steps back over any number of continuation bytes, which is wrong once some of them are stray. characterStart steps back at most three bytes, because a sequence has at most four, and then asks characterLength whether the character found there really covers the offset. If it does not, the byte at the offset is stray and is its own start. An offset at the text's end is still left alone, so no byte past the end is read.

In offsetOf the std::min against the line's end is no longer needed. The line ends at a CR, an LF or the end of the text; CR and LF are not continuation bytes, and characterLength checks the text's size, so no character can reach past that point. In unitCount the UTF-8 shortcut stays, since the byte count is right whatever the bytes are. The other encodings walk by characterLength and take their widths from unitsOf, as offsetOf does.

One effect on unitCount deserves attention. A four-byte lead whose sequence is cut short now counts one UTF-16 unit instead of two, which matches the width unitsOf gives to any shorter length. This also applies to a slice that ends inside a valid four-byte character, and a slice that begins inside a character now counts its leading continuation bytes. Callers pass slices of labels and of text; those probably fall on character boundaries, but that still has to be checked. For whole, well-formed characters the counts are unchanged.

A test should pin the round trip in each encoding for both example lines, and for a line ending in a lone lead byte before CR LF. It should also cover E2 82 AC 80, where offset 2 belongs to the character at 0 but offset 3 stands alone at UTF-16 column 1. F0 followed by x should put the x at UTF-16 column 1, where today it gets 2. I do not judge overlong forms or encoded surrogates: they keep the length their lead byte and continuation bytes give them.

@@ -2,7 +2,9 @@
  * Converts between byte offsets in UTF-8 text and line and column positions counted in UTF-8,
  * UTF-16 or UTF-32 units. LineIndex records once where each line of a text starts. positionOf and
  * offsetOf then find the line by binary search and walk only that line's bytes, measuring each
- * character by its lead byte. Every method must be given the same text that was indexed.
+ * character by its lead byte and the continuation bytes that really follow it. Malformed text is
+ * counted alike in both directions: a sequence cut short is one character, and so is each stray
+ * continuation byte. Every method must be given the same text that was indexed.
  */
 #include "quarn-bsl/TextPositions.h"
 
@@ -15,11 +17,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the character whose first byte is `lead`; a stray continuation byte is one.
+// The bytes that a character starting with `lead` should have; a stray continuation byte is one.
 std::size_t sequenceLength(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes that the character at `at` really has: a sequence cut short ends before the first byte
+// that does not continue it, so in "\xE2" "ab" the first character is one byte long.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t expected = sequenceLength(text[at]);
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() && isContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The start of the character that holds the byte at `offset`, looking back no further than `start`.
+std::size_t characterStart(std::string_view text, std::size_t start, std::size_t offset)
+{
+    std::size_t lead = offset;
+    // A sequence has at most three continuation bytes.
+    while (lead > start && offset - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    // A continuation byte that the character before it does not reach is stray and stands alone.
+    return lead + characterLength(text, lead) > offset ? lead : offset;
 }
 
 std::uint32_t unitsOf(std::size_t length, PositionEncoding encoding)
@@ -75,10 +99,9 @@
     const std::size_t line = lineOf(offset);
     const std::size_t start = m_starts[line];
     offset = std::min(offset, lineEnd(text, line));
-    // Continuation bytes are stepped back over to the character's lead byte; an offset at the
-    // text's end is left as it is.
-    while (offset > start && offset < text.size() && isContinuation(text[offset]))
-        --offset;
+    // An offset inside a character moves to its start; one at the text's end is left as it is.
+    if (offset < text.size())
+        offset = characterStart(text, start, offset);
     return {std::uint32_t(line), unitCount(text.substr(start, offset - start), encoding)};
 }
 
@@ -90,8 +113,8 @@
     std::size_t p = m_starts[position.line];
     std::uint32_t units = 0;
     while (p < end) {
-        // The min keeps a sequence cut short at the line's end from reaching past it.
-        const std::size_t length = std::min(sequenceLength(text[p]), end - p);
+        // No character reaches past the line's end, as CR and LF continue no sequence.
+        const std::size_t length = characterLength(text, p);
         const std::uint32_t width = unitsOf(length, encoding);
         // A column that falls inside a character stops before it: in UTF-16, column 1 on a
         // four-byte character gives width 2, which exceeds 1, so the character's start is
@@ -109,11 +132,11 @@
     if (encoding == PositionEncoding::Utf8)
         return std::uint32_t(text.size());
     std::uint32_t units = 0;
-    for (const char c : text) {
-        if (isContinuation(c))
-            continue;
-        // Only lead bytes are counted; in UTF-16 a lead of four-byte length counts two.
-        units += encoding == PositionEncoding::Utf16 && static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    // The same steps and widths as in offsetOf, so that both directions agree on every column.
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t length = characterLength(text, p);
+        units += unitsOf(length, encoding);
+        p += length;
     }
     return units;
 }
